The finding game punishes or misreads taps that are not mistakes. When a tap lies in the boxes of two targets, the lower-numbered one is found, even if the player touched the middle of the other. A second quick tap on an object just found counts as a wrong tap while its picture is still fading, or finds a neighbour by accident. A tap on the counter is spared only where the panel's box happens to reach it. A tap should go to the target it is closest to, and repeat taps on a fading find and taps on the counter should cost nothing.

After the hint button is ruled out, `onTouchesBegan` asks `FindTargetAt` for an object and calls `FoundObject` if it gets one. Otherwise it calls `WrongTap` unless the point lies in the panel's box. So there are only three outcomes: a find, a tap on the panel, and a mistake. A mistake costs bar time, so whatever falls through the first two checks is paid for by the player. The problems all come from taps that those two checks sort wrongly.

The first problem is in the loop of `FindTargetAt`. It walks `n` upward from 1 and returns the first live target whose bounding box holds the point. That is fine while boxes stay apart, but the table of places puts some objects very close together. Object 3 stands at (425, 436) and object 11 at (452, 397), which is 27 points across and 39 points down, or about 47 points in a straight line. Both are targets. Their pictures are probably large enough for the boxes to overlap, though the image sizes would have to be checked.

Take a tap at (452, 397), the exact middle of object 11, with both objects still to be found. If the box of object 3 reaches that far, the present loop meets `n == 3` first and returns 3, so the player touches one thing and another disappears. With the nearest middle deciding, object 11 is at distance 0 and object 3 at about 47, so 11 is found. A tap at the middle of object 3 still finds 3.

I considered walking the loop downward instead, so that the object added last, and so probably drawn on top, wins. That only moves the unfairness: a tap at the middle of object 3 would then go to 11 whenever the box of 11 reaches it. Boxes include the empty corners of a picture, so the drawing order of two boxes says little about what the finger meant. Distance to the middle treats both objects alike, and the middle of a target selects that target unless another has exactly the same middle. On an exact tie the lower number stays, which keeps the present rule for that case.

The second problem is the double tap. `FoundObject` sets the object's opacity to `kUsed`, which is 254, and starts a `FadeOut` over `kFoundSeconds`, which is 0.5 s. From that moment the object fails the `getOpacity() == kLive` test, although its picture is still plainly on the screen and even growing. A second tap in the same spot therefore finds no target there and ends in `WrongTap`. Quick repeated taps are normal on a touch screen, and the first of them was right.

The same second tap can also find something by accident. Suppose the player taps (430, 425), where object 3 is about 12 points away and object 11 about 36. The first tap finds 3. On the second tap the present loop skips 3, because it is no longer live, and returns 11 if its box holds the point. The player gets a find without looking for it. Under the new rule the fading object 3 still takes part in the comparison and wins it, so the second tap does nothing.

That is why `nearestTarget` skips a target only when its opacity is `kGone`, and leaves the question of live or fading to its callers. If it looked at live targets alone and the fading ones were checked afterwards, the accidental find would remain. A player who really moves on to object 11 while 3 is fading is not held up, since a tap near the middle of 11 is nearer to 11. Once the fade is over, the opacity is 0, the place is empty and a tap there is judged like any other spot in the room.

The opacity already carries everything needed to recognise a recent find. 255 is live, 254 is the moment of the find, and the fade runs from there to 0. I could store the last found object and a time stamp in the scene instead, but that would be a second record of the same fact, with its own timer to keep in step. Reading the opacity also works when two finds fade at once. The cost is that the fade in `FoundObject` now has a meaning beyond its look, so I want comments at the latch and at the fade that say so.

The third problem is the counter. The comment before the `WrongTap` call says that the panel is no part of the room, and the same is true of the counter and its background, which are created at the panel's z-order. Only `panel_` is checked, though. Whether a tap on the counter is free depends on how wide the panel's picture is, which is an accident of the artwork and not a rule. The counter and its background should be named in the check next to the panel.

The background of the counter is created without keeping its pointer, while `counter_` is a member. I do not want to change the class declaration for this, so the background gets a node name when it is created and `getChildByName` finds it when a tap is judged. Recomputing its box from `kCounterBackPlace` would need the picture's size as well and could drift from what is shown. Checking `counter_` alone is not enough, because the two have separate places and the number may not cover its background. `contains` already accepts a null node, so a failed lookup by name is harmless.

With these cases added, the chain of early returns in `onTouchesBegan` would mix the order of the rules with the effects of each one. I prefer a single function, `judgeTap`, that says what the tap landed on, and a `switch` that answers it. The order of the questions stays as it is: the hint button first, then the targets, then the frame around the room, then everything else. The hint branch keeps its steps and their order, including the silent return while the button is cooling down.

`FindTargetAt` keeps its signature and its promise of returning a live target or 0. It becomes a thin reading of `nearestTarget`, so the classification and the lookup cannot disagree about which object is meant. Its result can still be 0 when the nearest target is fading, but the `Target` branch is reached only after the same comparison has said that the object is live. The limit of `kTappableObjects` and the `isTarget` test move into the shared loop unchanged, so an object that is not a target still never counts as a find.

Tests should first pin the overlap. With 3 and 11 both live, a tap at the middle of each finds exactly that object, in either order. Then the double tap: tap a target twice within the fade and expect one find, the bar at the value it had, and the neighbour still live. A third tap in the same place after the fade, where no other target's box lies, should cost bar time as before. That last check matters because it keeps the spared time from becoming permanent.

For the counter, a tap at the middle of `GetCounter()` and one at the middle of its background should leave both the bar and the found count alone. A tap on an object that is not a target, away from every target's box, should still be a wrong tap. The hint button needs one check that a tap during its cooldown stays silent and free, since its code now sits in a branch of the `switch`. None of this draws a random number, so the sequence used for hints and voices changes only where a tap is judged differently.

@@ -28,6 +28,8 @@
 
 // Object n at kObjectPlaces[n - 1]; object 4 lies turned, object 6 mirrored.
 constexpr const char* kObjectImage = "Phase2_obj_%d.png";
+// Neighbours stand close: 3 and 11, both targets, are 47 points apart, so one tap may lie in the
+// boxes of both (nearestTarget decides).
 constexpr InsetPlace kObjectPlaces[Phase2_FindObject::kObjects] = {
     {{124, 408}, 0}, {{261, 424}, 0}, {{425, 436}, 0}, {{714, 424}, 0}, {{549, 718}, 0},
     {{526, 537}, 0}, {{287, 558}, 0}, {{353, 470}, 0}, {{352, 392}, 0}, {{75, 703}, 0},
@@ -72,11 +74,14 @@
 // The counter: its background and the number found.
 constexpr InsetPlace kCounterBackPlace = {{699, 165}, 2};
 constexpr const char* kCounterBackImage = "Phase2_Big_Btn.png";
+// The node name the background is found by when a tap is judged.
+constexpr const char* kCounterBackName = "CounterBack";
 constexpr Vec2 kCounterPlace = {700, 77};
 constexpr const char* kCounterImage = "Phase2_scr_%d.png";
 
-// The latch: 255 live, 254 used or cooling down.
-constexpr uint8_t kLive = 255, kUsed = 254;
+// The latch: 255 live, 254 used or cooling down. A found object goes on from 254 to 0 as it
+// fades: between the two it was found a moment ago and its picture can still be tapped.
+constexpr uint8_t kLive = 255, kUsed = 254, kGone = 0;
 
 constexpr float kEntryLockSeconds = 2.0f;
 constexpr float kFoundSeconds = 0.5f;
@@ -106,6 +111,46 @@
 }
 
 bool contains(const engine::Node* node, Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
+
+using Objects = std::array<engine::Sprite*, Phase2_FindObject::kObjects>;
+
+// What a tap lands on, and so how the scene answers it.
+enum class TapOn {
+  Hint,    // the hint button, live or cooling down
+  Target,  // an object still to be found
+  Find,    // an object found a moment ago, its picture still fading
+  Frame,   // the panel or the counter, which are no part of the room
+  Room,    // anything else: a wrong tap
+};
+
+// The target a tap means: of those still shown whose box holds the point, the one whose middle is
+// nearest to it (the lower number when two are equally near); 0 when there is none. A fading
+// target takes part, so the second tap of a double tap stays with the object the first one found
+// and does not fall through to a neighbour.
+int nearestTarget(const Objects& objects, Vec2 point) {
+  int nearest = 0;
+  float leastDistance = 0;
+  for (int n = 1; n <= kTappableObjects; ++n) {
+    const engine::Sprite* object = objects[n - 1];
+    if (!isTarget(n) || !contains(object, point) || object->getOpacity() == kGone) continue;
+    const float distance = object->getBoundingBox().center().distance(point);
+    if (nearest != 0 && distance >= leastDistance) continue;
+    nearest = n;
+    leastDistance = distance;
+  }
+  return nearest;
+}
+
+// The rules in the order they are asked; `frame` holds the nodes around the room.
+TapOn judgeTap(Vec2 point, const engine::Node* hintButton, const Objects& objects,
+               std::initializer_list<const engine::Node*> frame) {
+  if (contains(hintButton, point)) return TapOn::Hint;
+  if (const int n = nearestTarget(objects, point))
+    return objects[n - 1]->getOpacity() == kLive ? TapOn::Target : TapOn::Find;
+  for (const engine::Node* part : frame)
+    if (contains(part, point)) return TapOn::Frame;
+  return TapOn::Room;
+}
 
 }  // namespace
 
@@ -166,7 +211,8 @@
   hintOverlay_ = createShadePie(hintButton_, kHintOverlayImage, kHintPartsZ);
   hintOverlay_->setVisible(false);
 
-  createSpriteOrEmpty(this, kCounterBackImage, placed(kCounterBackPlace), kPanelZ);
+  engine::Sprite* counterBack = createSpriteOrEmpty(this, kCounterBackImage, placed(kCounterBackPlace), kPanelZ);
+  counterBack->setName(kCounterBackName);
   counter_ = createSpriteOrEmpty(this, getFormatedString(kCounterImage, 0), kCounterPlace, kPanelZ);
 }
 
@@ -183,35 +229,37 @@
   if (hud()->IsOnHud(touch->getLocation())) return true;
   const Vec2 point = touchPoint();
 
-  if (contains(hintButton_, point)) {
-    if (hintButton_->getOpacity() != kLive) return true;
-    PlayEffect(kSparkle);
-    // One pulse at a time, from the button's own size: a pulse added to a running one would
-    // swell the button a little more with every hint.
-    hintButton_->stopAllActionsByTag(kPulseActionTag);
-    hintButton_->setScale(ScreenFactorX(), ScreenFactorY());
-    ScaleInOutEffect(hintButton_);
-    hintButton_->setOpacity(kUsed);
-    hintButton_->runAction(engine::FadeIn::create(kHintCooldown));
-    ShowHint();
-    return true;
-  }
-
-  if (const int object = FindTargetAt(point)) {
-    FoundObject(object);
-    return true;
-  }
-  // The panel is no part of the room: a tap on it costs nothing.
-  if (!contains(panel_, point)) WrongTap();
+  switch (judgeTap(point, hintButton_, objects_, {panel_, counter_, getChildByName(kCounterBackName)})) {
+    case TapOn::Hint:
+      if (hintButton_->getOpacity() != kLive) break;
+      PlayEffect(kSparkle);
+      // One pulse at a time, from the button's own size: a pulse added to a running one would
+      // swell the button a little more with every hint.
+      hintButton_->stopAllActionsByTag(kPulseActionTag);
+      hintButton_->setScale(ScreenFactorX(), ScreenFactorY());
+      ScaleInOutEffect(hintButton_);
+      hintButton_->setOpacity(kUsed);
+      hintButton_->runAction(engine::FadeIn::create(kHintCooldown));
+      ShowHint();
+      break;
+    case TapOn::Target:
+      FoundObject(FindTargetAt(point));
+      break;
+    case TapOn::Find:
+    case TapOn::Frame:
+      // Neither a find nor a mistake: no answer, and it costs nothing.
+      break;
+    case TapOn::Room:
+      WrongTap();
+      break;
+  }
   return true;
 }
 
 int Phase2_FindObject::FindTargetAt(Vec2 point) const {
-  for (int n = 1; n <= kTappableObjects; ++n) {
-    const engine::Sprite* object = objects_[n - 1];
-    if (contains(object, point) && object->getOpacity() == kLive && isTarget(n)) return n;
-  }
-  return 0;
+  const int n = nearestTarget(objects_, point);
+  // The nearest one may be a find that is still fading: then the touch finds nothing.
+  return n != 0 && objects_[n - 1]->getOpacity() == kLive ? n : 0;
 }
 
 void Phase2_FindObject::FoundObject(int n) {
@@ -220,6 +268,8 @@
   SayIfFree(getFormatedString(kPraiseVoice, static_cast<int>(engine::random32() % kPraiseVoices) + 1).c_str());
 
   engine::Sprite* object = objects_[n - 1];
+  // Until this fade is over (opacity 0) judgeTap takes a tap on the object for a repeat of the
+  // find, not for a wrong tap.
   object->setOpacity(kUsed);
   object->runAction(engine::Spawn::create(engine::FadeOut::create(kFoundSeconds),
                                           engine::ScaleTo::create(kFoundSeconds, kSwellScale * ScreenFactorMean())));
